The export test is named for every picture of every scene, but the file it exports holds a single scene. An export that stops after the first scene, or that draws a later scene with the first one's patterns, maps or colours, passes it today. Please have the tests also export a file with two scenes that clearly differ, with voice blocks between and before them. Both scenes' pattern sheet, frame maps and sprite should be compared with their own authored data, and their paths looked for in the printed list. The present single-scene checks must stay as strict as they are.

The present test ExportDrawsEveryPictureOfEveryScene authors one scene, puts a voice block before it so that it stands at position 1, exports the file and compares four pictures with the authored bytes. The pixel comparisons are thorough. The weakness is in the input: with one scene in the file, the words "of every scene" in the test's name are not put to the test at all.

Two kinds of fault get past it. An exporter that handles the first scene and then stops still writes the four scene-01 files, prints their paths first and exits with status 0. An exporter that visits both scenes but keeps using the patterns, maps or colours loaded for the first one also passes, because there is no second scene whose pictures could come out wrong. The second fault is the more plausible one, since drawing a scene probably goes through buffers that are shared between loads.

To catch that fault, the second scene has to differ from the first in what each picture shows. I therefore turn the authoring half of the test into drawn_scene, which takes a number of cells and a shift. The shift is added to each pattern byte and to the red level's counter. A shift of 0 with 20 cells gives exactly the scene that the test authors now, so the existing case keeps its input.

For the second scene I choose 40 cells and a shift of 5. The shift is not a multiple of 8, so the red level of each authored colour differs between the scenes. Entry 10, for example, has levels 2, 1 and 6 in the first scene and 7, 1 and 6 in the second. The pattern bytes begin 0B, 30, 55 in the first scene and 10, 35, 5A in the second.

The cell count also matters for the maps. The map words are i * 7 modulo the number of cells, and 7 shares no factor with 20 or with 40, so both scenes use all of their cells. Word 5 is still replaced by 3000 in both scenes, which keeps the blank-cell case. I make the second scene the larger one on purpose: its own cells then cover the whole range that the first scene used, and the test makes no claim about what a store holds after a smaller scene follows a larger one. That is a separate question, and I would want to check the loader before asserting anything about it.

One pixel shows the effect. At x = 16, y = 24 of the first map the word is number 131. In the first scene it names cell 917 % 20 = 17, whose first byte is 0xAB, so the left pixel has value 10 and the picture must hold 32 + 10 = 42. In the second scene the same word names cell 917 % 40 = 37, whose first byte is 0x30, so the picture must hold 32 + 3 = 35. An exporter that draws the first scene again under the second name gives 42 where 35 is expected. Under the present lines nothing asks for the 35.

The comparing half of the test becomes expect_pictures, which takes the output folder, the four names and the authored scene. It works out the number of cells from the size of the patterns and takes the full map from the scene's first frame map, so the code that computes expected pixels can stay as it is. I prefer this to a loop inside the existing test, because the single-scene case also compares the beginning of the printed list exactly, and that check is easiest to keep strict when the file has only one scene.

That ordering is also why the new test looks for each path in the output instead of comparing one long prefix. The existing test establishes the order of the pictures within one scene. It says nothing about how two scenes follow each other in the list, and the tool's order is probably by position, but I do not need to fix it here. I search for the full path followed by a line break, so that a truncated name cannot match.

The names themselves follow a rule that the present comment already states: the first number is the scene's position in the file, and the second counts maps or sprites from 0. I move that rule next to picture_names, which builds the four names from a prefix. In the new file the blocks are voice, scene, voice, scene, so the scenes stand at positions 1 and 3 and the prefixes are scene-01 and scene-03. The gap at position 2 also tells numbering by position apart from numbering that merely counts scenes.

The sprite comparison has the size 16 by 24 written into its loops and its index. I let it take the expected size from the authored sprite and then use the image's own dimensions, which have been asserted by that point. For the existing sprite the index is still (x / 8) * 3 + y / 8, so its check is unchanged. The second scene gets a sprite of 24 by 16 pixels, three cells across and two down, with cells 31 to 36. None of those cells exists in a scene of 20 cells, and the other shape would expose a mix-up of rows and columns.

The pattern sheet needs the same treatment. It is 128 pixels wide with 16 cells to a row, and the present lines expect a height of 16 and look at 32 places. I round the cell count up to whole rows: 20 cells still give 32 places and a height of 16, while 40 cells give 48 places and a height of 24. The places after the last cell must still be 0, which is 12 places in the first scene and 8 in the second.

Failures need care once the comparisons live in a function. A fatal assertion there returns only from expect_pictures, not from the test that called it. That suits this case: if the first scene's pictures are wrong, the second scene is still compared, and the test is marked as failed either way. A SCOPED_TRACE with the scene's prefix tells the reader which scene a mismatch belongs to, since a bare "x,y" would be ambiguous with two scenes.

Some comments have to follow the code. The remark that the map values stay below 20 and the worked example of cell 17 hold only for the 20-cell scene, so I word them to say so. The statement that the 20 cells take 640 bytes becomes a general example, and the byte values 0B, 30, 55 are tied to a shift of 0.

What the tests should pin down in the end is that both scenes of one file are exported, that each stands under its own position, and that each picture agrees with its own scene's data. I leave the pattern coding at the default that small_scene provides, because the coding is not the subject here. Nothing in the tool has to change for this. If the new case fails, it points to a real defect in export and not to a new expectation about its format.

@@ -404,48 +404,43 @@
     }
 }
 
-// export writes every picture of every scene; each one is compared with what the scene's own bytes say
-// the compositor draws: plane B's line for maps, the sprite line with pixel 0 transparent, the scene's
-// colours as palette.
-TEST(Tool, ExportDrawsEveryPictureOfEveryScene) {
-    TempDir dir;
+// A scene for the export tests, with two frame maps and a sprite. Scenes whose shifts differ by less
+// than 8 have no pattern byte and no colour in common at the same place.
+authoring::SceneSource drawn_scene(int cells, int shift) {
     authoring::SceneSource source = test_support::small_scene();
-    const int cells = 20;
-    // A cell is 8 by 8 pixels of four bits, which is 32 bytes, so the 20 cells take 640.
+    // A cell is 8 by 8 pixels of four bits, which is 32 bytes, so 20 cells take 640.
     source.patterns.resize(32 * cells);
-    // The bytes start 0B, 30, 55 and run through all 256 values before they repeat, so
-    // neighbouring cells differ and a wrong cell, row or nibble shows.
-    for (size_t i = 0; i < source.patterns.size(); ++i) source.patterns[i] = static_cast<uint8_t>(i * 37 + 11);
+    // With shift 0 the bytes start 0B, 30, 55. They run through all 256 values before they repeat,
+    // so neighbouring cells differ and a wrong cell, row or nibble shows.
+    for (size_t i = 0; i < source.patterns.size(); ++i) source.patterns[i] = static_cast<uint8_t>(i * 37 + 11 + shift);
     for (int i = 0; i < 64; ++i) {
         // The three levels follow different patterns, so exchanged channels are noticed: entry 10
-        // gets 2, 1 and 6.
-        const uint16_t word = authoring::colour_word(i % 8, (i / 8) % 8, (i * 3) % 8);
+        // gets 2, 1 and 6 with shift 0.
+        const uint16_t word = authoring::colour_word((i + shift) % 8, (i / 8) % 8, (i * 3) % 8);
         source.colours[2 * i] = static_cast<uint8_t>(word >> 8);
         source.colours[2 * i + 1] = static_cast<uint8_t>(word);
     }
     std::vector<uint16_t> map(5120);
-    // 7 and 20 share no factor, so every cell is used and each word differs from the next. The
-    // values stay below 20, which leaves the high bits of the words clear.
+    // 7 shares no factor with 20 or 40, the cell counts in use, so every cell is used and each word
+    // differs from the next. The values stay below `cells`, which leaves the high bits clear.
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>((i * 7) % cells);
     map[5] = 3000;  // past every pattern of the store: a blank cell
     source.frameMaps = {map, std::vector<uint16_t>(map.begin(), map.begin() + 100)};  // the second is short
     source.sprites = {{1, 2, 16, 24, {1, 2, 3, 4, 5, 6}}};
-    // A voice block first, so the scene stands at position 1.
-    const std::string good = test_support::write_scene_file(
-        dir, "EXPORT.DAT", {{0x8, std::vector<uint8_t>(100, 0x80), {}}, {0x0, authoring::write_scene_block(source), {}}});
-
-    const auto out = dir.path() / "pictures";
-    const ToolRun run = tool(dir, {"export", good, "--out", out.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The first number is the scene's position in the file, here 1, and the second counts the maps
-    // or sprites from 0.
-    const std::vector<std::string> names = {"scene-01-patterns.png", "scene-01-map-00.png", "scene-01-map-01.png",
-                                            "scene-01-sprite-00.png"};
-    std::string listed;
-    for (const std::string& name : names) listed += (out / name).string() + "\n";
-    // Only the beginning is compared: the paths must come first and in this order, and other text
-    // may follow them.
-    EXPECT_EQ(run.out.substr(0, listed.size()), listed);
+    return source;
+}
+
+// The pictures of a drawn_scene in the order export lists them. SCENE is "scene-" and the scene's
+// position in the file; the second number counts the maps or sprites from 0.
+std::vector<std::string> picture_names(const std::string& scene) {
+    return {scene + "-patterns.png", scene + "-map-00.png", scene + "-map-01.png", scene + "-sprite-00.png"};
+}
+
+// Compares the pictures NAMES (from picture_names) in the folder OUT with what the scene's own bytes say.
+void expect_pictures(const std::filesystem::path& out, const std::vector<std::string>& names,
+                     const authoring::SceneSource& source) {
+    const int cells = static_cast<int>(source.patterns.size() / 32);
+    const std::vector<uint16_t>& map = source.frameMaps[0];
 
     // The expected pixel straight from the authored bytes, four to a row with the left pixel in
     // the high half. Cell 2, x = 5, y = 3 reads byte 64 + 12 + 2 = 78 and, x being odd, its low
@@ -477,8 +472,8 @@
     ASSERT_EQ(image.height, 512);
     expect_palette(image);
     // Map words run down the columns, 64 to each. The pixel at x = 16, y = 24 belongs to word 2 *
-    // 64 + 3 = 131, which names cell 917 % 20 = 17. The 32 added to its value is the start of
-    // plane B's line in the palette.
+    // 64 + 3 = 131, which names cell 917 % 20 = 17 in a scene of 20 cells. The 32 added to its
+    // value is the start of plane B's line in the palette.
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(image.pixels[y * 640 + x], 32 + nibble(map[(x / 8) * 64 + y / 8], x % 8, y % 8)) << x << "," << y;
@@ -497,31 +492,84 @@
     }
 
     ASSERT_EQ(tools::read_png((out / names[3]).string(), image), "");
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 24);
+    const authoring::SpriteSource& sprite = source.sprites[0];
+    ASSERT_EQ(image.width, sprite.widthPixels);
+    ASSERT_EQ(image.height, sprite.heightPixels);
     // Sprites use the palette line that starts at 16, so their pixel value 0 is entry 16, and that
     // is the one marked transparent.
     EXPECT_EQ(image.transparent, 16);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Like map words, a sprite's cell words run down each column, here three to a column:
-            // the top cell of the right column is word 3, which names cell 4.
-            const int v = nibble(source.sprites[0].cellWords[(x / 8) * 3 + y / 8], x % 8, y % 8);
-            ASSERT_EQ(image.pixels[y * 16 + x], 16 + v) << x << "," << y;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Like map words, a sprite's cell words run down each column: in a sprite three cells
+            // high, the top cell of the second column is word 3.
+            const int v = nibble(sprite.cellWords[(x / 8) * (image.height / 8) + y / 8], x % 8, y % 8);
+            ASSERT_EQ(image.pixels[y * image.width + x], 16 + v) << x << "," << y;
         }
     }
 
     ASSERT_EQ(tools::read_png((out / names[0]).string(), image), "");
-    // The sheet puts 16 cells in a row, so 20 cells need two rows of 8 pixels.
+    // The sheet puts 16 cells in a row, so 20 cells need two rows of 8 pixels, with 32 places.
+    const int places = (cells + 15) / 16 * 16;
     ASSERT_EQ(image.width, 128);
-    ASSERT_EQ(image.height, 16);
-    // The second row has room for 12 cells more than the scene holds, and those must be 0. Pixels
-    // here are the bare pattern values with no palette line added; cell 17, for example, starts at
-    // x = 8, y = 8.
-    for (int n = 0; n < 32; ++n)
+    ASSERT_EQ(image.height, places / 16 * 8);
+    // The places of the last row that the scene does not fill must be 0. Pixels here are the bare
+    // pattern values with no palette line added; cell 17, for example, starts at x = 8, y = 8.
+    for (int n = 0; n < places; ++n)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(image.pixels[(8 * (n / 16) + y) * 128 + 8 * (n % 16) + x], n < cells ? nibble(n, x, y) : 0);
+}
+
+// export writes every picture of a scene; each one is compared with what the scene's own bytes say
+// the compositor draws: plane B's line for maps, the sprite line with pixel 0 transparent, the scene's
+// colours as palette.
+TEST(Tool, ExportDrawsEveryPictureOfEveryScene) {
+    TempDir dir;
+    const authoring::SceneSource source = drawn_scene(20, 0);
+    // A voice block first, so the scene stands at position 1.
+    const std::string good = test_support::write_scene_file(
+        dir, "EXPORT.DAT", {{0x8, std::vector<uint8_t>(100, 0x80), {}}, {0x0, authoring::write_scene_block(source), {}}});
+
+    const auto out = dir.path() / "pictures";
+    const ToolRun run = tool(dir, {"export", good, "--out", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> names = picture_names("scene-01");
+    std::string listed;
+    for (const std::string& name : names) listed += (out / name).string() + "\n";
+    // Only the beginning is compared: the paths must come first and in this order, and other text
+    // may follow them.
+    EXPECT_EQ(run.out.substr(0, listed.size()), listed);
+    expect_pictures(out, names, source);
+}
+
+// Two scenes in one file: neither is left out, and neither is drawn with the other's data.
+TEST(Tool, ExportKeepsTheScenesApart) {
+    TempDir dir;
+    const authoring::SceneSource first = drawn_scene(20, 0);
+    authoring::SceneSource second = drawn_scene(40, 5);
+    // Cells that the first scene does not have, in a sprite three cells across and two down.
+    second.sprites = {{1, 2, 24, 16, {31, 32, 33, 34, 35, 36}}};
+    // The voices put the scenes at positions 1 and 3, so a count of the scenes gives other names.
+    const std::vector<uint8_t> voice(100, 0x80);
+    const std::string good = test_support::write_scene_file(
+        dir, "TWO.DAT", {{0x8, voice, {}}, {0x0, authoring::write_scene_block(first), {}},
+                         {0x8, voice, {}}, {0x0, authoring::write_scene_block(second), {}}});
+
+    const auto out = dir.path() / "pictures";
+    const ToolRun run = tool(dir, {"export", good, "--out", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    struct Exported {
+        const char* scene;
+        const authoring::SceneSource& source;
+    };
+    for (const Exported& e : {Exported{"scene-01", first}, Exported{"scene-03", second}}) {
+        SCOPED_TRACE(e.scene);
+        const std::vector<std::string> names = picture_names(e.scene);
+        for (const std::string& name : names) {
+            EXPECT_NE(run.out.find((out / name).string() + "\n"), std::string::npos) << name << " not in\n" << run.out;
+        }
+        expect_pictures(out, names, e.source);
+    }
 }
 
 // A refused input and an output that cannot be made both give status 1, and a missing option gives
